Head marks can become hard to read at the moments when they matter. A mark near the border of the view is cut off there, so a "!" over a teacher close to the camera may show only its lower part. The red edge flash is painted over the marks, and it washes them out just as a hunt begins. When two marks overlap, the farther one can cover the nearer one. A mark that is at least partly on screen should be shown whole, clear of the flash, with the nearest on top. Marks entirely off screen should stay hidden.

`drawThreatMarks()` writes the labels in the order of `picture.labels` and places each one purely from the projected head point. It centres the text on `p->x` and rests its lower edge on the point, so the top-left corner is `h - p->y - size.y` vertically. Nothing compares that rectangle with the screen. The edge flash comes after the label loop, so its bands lie over every mark already in the list. These are three separate ways of losing the same small text, and all of them belong to this function.

The clipping is easiest to see with numbers. On a screen 1080 pixels high with a text height of 56, a head at `p->y` 1060 gives `at.y` = 1080 - 1060 - 56 = -36. Only the lowest 20 of the 56 pixels are on the screen. A teacher close to the camera easily gets a head that high in the view, and that is when the mark is most urgent.

The flash makes it worse. Each band is 12% of the shorter side, so on 1920 x 1080 it reaches about 130 pixels inwards, and at the border its alpha is 200 at full strength. A mark near the top sits well inside that band. The hunting mark is red according to the header, and the flash is red too, so the dark outline gets most of the flash colour blended into it and the contrast it exists for is gone. The flash starts together with the hunt, so the "!" is weakest when it first appears.

The third problem is overlap. Marks are screen text and are not depth-tested, so whichever is written last wins. The label order probably follows the creation order of the perceivers, and in any case it says nothing about distance. If the first label belongs to a teacher 4 metres ahead and the second to one 12 metres ahead in nearly the same direction, the second is drawn over the first.

For the border I slide the text inside instead of shrinking it or dropping it. Shrinking would make the closest teacher's mark the smallest one, and dropping it would hide exactly the warning the player needs. `slideInside()` works on one axis and is used for both. With the numbers above, `at.y` goes from -36 to 3, and the full 56 pixels show just below the top border.

The 3 pixels are the reach of the outline, which the loop draws at offsets of -3, 0 and 3. A text flush with the border would still lose its outline on that side, so the margin has to equal that reach. I make it `kMarkOutline` and use it in the outline loop as well, so that the margin and the outline cannot drift apart. It stays an `int`, because the loop counters are integers and their steps must land exactly on zero.

Sliding must not turn into an indicator for teachers who are out of view. `toScreen()` is documented to return nothing only for points behind the eye or outside the near and far range, so a point off to the side still gets a position. Clamping every such position would line the borders with marks for teachers the camera does not show. I therefore ask first whether the unmoved text, with its outline, reaches the screen on both axes. A head at `p->y` 1140 gives `at.y` -116, the outline ends at -57, and the mark is left out, just as it is invisible today.

That test has a consequence I accept. A mark that touches the border by a few pixels appears whole rather than creeping in. For a warning sign that is the better behaviour, and the condition is simple: what would have shown partly now shows completely. A mark that already fits with its outline does not move at all.

A very small window needs some care. If the text plus its margins is longer than the screen, the last allowed start lies before the first one. `std::clamp` has undefined behaviour when its bounds are reversed, so I take the minimum with the last start and then the maximum with the first. The result is always defined, and the text keeps its beginning on the screen and runs off the far side.

For the flash I only change the order: it goes into the list before the marks. Lowering its alpha or cutting holes around the text would alter the flash itself, which is not the problem. To keep the function readable, I move the bands into `drawEdgeFlash()` with the same colours, thickness and rounding, and a strength of zero or less still draws nothing. A flash of 0.5 still gives alpha 100 at the border.

Overlapping marks need a distance. The pixel position carries none, but `ViewMatrices` holds `view`, the transform into an eye space that looks down -z. The z component of the transformed head point is therefore negative in front of the eye and larger for nearer points. The two teachers above get -4 and -12, so an ascending sort writes the far mark first and the near one over it. I use depth along the view axis rather than straight-line distance, because it matches how the scene itself decides what is in front.

The sort has to happen between placing and writing, so the single loop becomes two. The first collects `PlacedMark` entries, each with a pointer to its label, its final corner and its eye depth. The pointers are safe because the picture is a const reference that outlives the call. I choose `std::stable_sort` so that marks at equal depth keep the picture's order and do not swap from one frame to the next. The alternative of sorting `picture.labels` in `build()` does not work, since building has no view and the same picture may be shown from any camera.

The callers need no change. `Window.cpp` passes its list, the scene's latest picture, the last view and the window size, and the signature stays as it is. A caller does see a different order in the list, with the flash vertices ahead of the text, and the comment at the top of the file has to say so. A test that relied on the flash coming last would have to be checked, but the header promises no order.

A test can fill a `ThreatPicture` by hand and read the vertices back from an `ImDrawList` within an ImGui frame. It should pin that a head just under the top border gives text vertices that all lie inside the screen, and that a head far outside gives none. It should also check that a mark well inside keeps its position. With a flash and a label together, the flash vertices come first, and with a near and a far label at the same pixel the near colour is written last, in whichever order the picture lists them.

@@ -2,7 +2,7 @@
  * Turns perception records into coloured geometry, head marks and a screen-edge flash. build()
  * makes the whole picture from scratch on the CPU, and draw() calls it first, then uploads the
  * triangles and lines as one vertex buffer and blends them into the 3D view. drawThreatMarks()
- * puts the labels and the flash of a finished picture into an ImGui list, so it shows whatever the
+ * puts the flash of a finished picture into an ImGui list, then the labels, so it shows whatever the
  * last build() left. The OpenGL objects are made on the first draw that has something to show, and
  * a shader failure turns off only that part.
  */
@@ -31,6 +31,7 @@
 
 constexpr float kFloorLift = 0.03f;  // metres above the feet, so floor marks do not fight the floor
 constexpr int kRingSegments = 48;
+constexpr int kMarkOutline = 3;  // pixels the dark outline of a head mark reaches beyond its text
 
 constexpr const char* kVertexShader = R"(#version 330 core
 layout(location = 0) in vec3 aPos;
@@ -90,6 +91,43 @@
 Color withAlpha(Color c, float a) {
     c.a = a;
     return c;
+}
+
+// A label with its place on the screen, ready to be written.
+struct PlacedMark {
+    const ThreatLabel* label;
+    ImVec2 at;   // top-left corner of the text, in ImGui pixels
+    float eyeZ;  // depth in eye space: negative in front of the eye, larger for nearer marks
+};
+
+// Whether a text from start to start + extent on one axis, outline included, shows in 0..screen.
+bool reachesScreen(float start, float extent, float screen) {
+    return start + extent + kMarkOutline > 0.0f && start - kMarkOutline < screen;
+}
+
+// The start nearest to the given one at which the text and its outline fit in 0..screen.
+float slideInside(float start, float extent, float screen) {
+    float first = kMarkOutline;
+    float last = screen - kMarkOutline - extent;
+    // On a screen too small for the text, last lies before first. The lower bound then wins, so
+    // the beginning of the text stays visible.
+    return std::max(std::min(start, last), first);
+}
+
+// The red flash along the borders of a w x h screen; a strength of 0 draws nothing.
+void drawEdgeFlash(ImDrawList& list, float strength, float w, float h) {
+    if (strength <= 0.0f) return;
+    // Full strength is alpha 200, so the scene still shows through; a flash of 0.5 gives 100.
+    int a = static_cast<int>(std::lround(200.0f * std::clamp(strength, 0.0f, 1.0f)));
+    ImU32 edge = IM_COL32(255, 30, 20, a), clear = IM_COL32(255, 30, 20, 0);
+    // Bands are 12% of the shorter side, about 130 pixels on a 1920 x 1080 screen.
+    float t = std::min(w, h) * 0.12f;
+    // Corner colours run clockwise from the top left, so each band is red at the screen's
+    // border and fades inwards. The four bands overlap in the corners.
+    list.AddRectFilledMultiColor(ImVec2(0, 0), ImVec2(w, t), edge, edge, clear, clear);
+    list.AddRectFilledMultiColor(ImVec2(0, h - t), ImVec2(w, h), clear, clear, edge, edge);
+    list.AddRectFilledMultiColor(ImVec2(0, 0), ImVec2(t, h), edge, clear, clear, edge);
+    list.AddRectFilledMultiColor(ImVec2(w - t, 0), ImVec2(w, h), clear, edge, edge, clear);
 }
 
 }  // namespace
@@ -289,8 +327,12 @@
 void drawThreatMarks(ImDrawList& list, const ThreatPicture& picture, const ViewMatrices& view, int width,
                      int height) {
     auto h = static_cast<float>(height), w = static_cast<float>(width);
+    // The flash goes into the list first, so it lies under the marks and does not tint them.
+    drawEdgeFlash(list, picture.edgeFlash, w, h);
     ImFont* font = ImGui::GetFont();
     constexpr float kSize = 56.0f;
+    std::vector<PlacedMark> marks;
+    marks.reserve(picture.labels.size());
     for (const ThreatLabel& l : picture.labels) {
         auto p = view.toScreen(l.at, width, height);
         // Labels whose point has no screen position are skipped.
@@ -299,9 +341,21 @@
         // Centres the text and rests its lower edge on the point, turning the bottom-left origin
         // into ImGui's top-left one: height 1080, p.y 800 and a text height of 56 give y = 224.
         ImVec2 at(p->x - size.x * 0.5f, h - p->y - size.y);
+        // A mark wholly off the screen stays hidden; one that the border would cut is moved inside.
+        if (!reachesScreen(at.x, size.x, w) || !reachesScreen(at.y, size.y, h)) continue;
+        at = ImVec2(slideInside(at.x, size.x, w), slideInside(at.y, size.y, h));
+        marks.push_back({&l, at, (view.view * glm::vec4(l.at, 1.0f)).z});
+    }
+    // Farthest first, so that where marks overlap the nearest one is on top. Marks at the same
+    // depth keep the picture's order.
+    std::stable_sort(marks.begin(), marks.end(),
+                     [](const PlacedMark& a, const PlacedMark& b) { return a.eyeZ < b.eyeZ; });
+    for (const PlacedMark& m : marks) {
+        const ThreatLabel& l = *m.label;
+        const ImVec2& at = m.at;
         // A dark outline keeps the mark readable on any floor or wall.
-        for (int dx = -3; dx <= 3; dx += 3)
-            for (int dy = -3; dy <= 3; dy += 3)
+        for (int dx = -kMarkOutline; dx <= kMarkOutline; dx += kMarkOutline)
+            for (int dy = -kMarkOutline; dy <= kMarkOutline; dy += kMarkOutline)
                 if (dx || dy)
                     list.AddText(font, kSize, ImVec2(at.x + dx, at.y + dy), IM_COL32(0, 0, 0, 220),
                                  l.text.c_str());
@@ -309,19 +363,6 @@
         list.AddText(font, kSize, at, IM_COL32(ch(l.color.r), ch(l.color.g), ch(l.color.b), 255),
                      l.text.c_str());
     }
-    if (picture.edgeFlash > 0.0f) {
-        // Full strength is alpha 200, so the scene still shows through; a flash of 0.5 gives 100.
-        int a = static_cast<int>(std::lround(200.0f * std::clamp(picture.edgeFlash, 0.0f, 1.0f)));
-        ImU32 edge = IM_COL32(255, 30, 20, a), clear = IM_COL32(255, 30, 20, 0);
-        // Bands are 12% of the shorter side, about 130 pixels on a 1920 x 1080 screen.
-        float t = std::min(w, h) * 0.12f;
-        // Corner colours run clockwise from the top left, so each band is red at the screen's
-        // border and fades inwards. The four bands overlap in the corners.
-        list.AddRectFilledMultiColor(ImVec2(0, 0), ImVec2(w, t), edge, edge, clear, clear);
-        list.AddRectFilledMultiColor(ImVec2(0, h - t), ImVec2(w, h), clear, clear, edge, edge);
-        list.AddRectFilledMultiColor(ImVec2(0, 0), ImVec2(t, h), edge, clear, clear, edge);
-        list.AddRectFilledMultiColor(ImVec2(w - t, 0), ImVec2(w, h), clear, edge, edge, clear);
-    }
 }
 
 }  // namespace hp::render
